The tests for the metadata cache say little about how an eviction reaches the disk. After the thousandth record they check only the number of records in the cache file, so a stale file of the same size would pass. An eviction that falls between two batch saves, and the quiet period before its write, have no test. Nor do we check that a stop rewrites only a file that lacks something. Please cover these cases, because dropped records that stay in the file, or needless rewrites of a large file, would otherwise go unnoticed.

The manager writes its cache file on three occasions: in batches that grow with the store, after an eviction once the stores have paused, and when a page stops. The batches are well measured. The other two occasions are harder to observe, because a wrong answer there leaves a file that still parses and looks reasonable. I want tests that name the records in the file and notice a write that should not have happened.

The clearest weakness is in the test with a bound of 1000. After the 1000th record it expects 800 entries in memory and 800 in the cache file. The manager's header says that a fill saves at 50, 100, 200 and 400 records, so the next save probably falls at record 800. That file would also hold 800 entries, namely numbers 0 to 799. The size check therefore accepts a file from before the eviction just as readily as one from after it.

Take record 1 as an example. The lookup of number 0 makes number 1 the least recently used record, so the eviction removes numbers 1 to 200 from memory. If the file still held numbers 0 to 799, the present expectation of 800 would pass although number 1 was on disk and number 999 was not. With the new expectations, the same file fails on 1, on 200 and on 999.

I do not want that test to depend on whether the eviction happens to coincide with a batch. With 200 stores and 200 drops since a save at 800, the count of changes is 400, which is exactly half of the 800 records left. That is a boundary case, and it is not what this test is about. So I call save_cache_after_eviction() first, which has nothing to do if the batch already wrote the file, and then compare the contents.

Checking contents needs the stored key, not just the path. The records in these tests use paths of the form /p/N.png, and the key comes from generate_cache_key(). A small helper, file_holds(), takes the parsed file, the manager and the number, and answers whether that record is there. Two tests need it, and without it each expectation would carry a long conversion that hides the number that matters.

For an eviction that is written apart from the batches, I need a bound that is not in step with them. A bound of 900 does this. If the last batch falls at about 800, the 900th store brings roughly 100 new records and drops 180, which makes about 280 changes. The store then holds 720 records, half of which is 360, so no batch is due. The file keeps its old stamp while memory has already moved on, and that is the state I want to examine.

I do not assert the exact record at which the last batch was written. The new test takes the file's stamp after 899 records and compares against it, so a slightly different rounding of the batch size does not matter. What it does state exactly are the figures that follow from the bound: 720 records after the eviction, and 721 after one more store. The dropped records are numbers 0 to 179, since no lookup changes their order.

The same test also covers the moment before the eviction. At 899 records the file lacks the records since its last batch, yet no eviction has happened. eviction_write_wait() must then return no value, and save_cache_after_eviction() must leave the stamp alone. This matters because an extractor may make that call whenever it runs out of work. If every call wrote the pending records, the growing batches would lose their purpose.

The quiet period is two seconds by default, and a test should neither sleep through it nor race against it. EVICTION_WRITE_QUIET is a core::Delay, and core::ScopedDelay exists to change such a wait for one scope. I set it to an hour for the first half, so that the remaining wait is certainly above zero on a slow machine, and it must not exceed the hour. FixedClock is no help here, because the time of the last store is kept on the steady clock.

For the second half I set the delay to zero in an inner scope and store number 900 before asking again. Storing after the change respects the rule in the description of Delay that a new value applies to waits started later. The wait must now be zero, and the file must still be untouched, since being due is not the same as being written. The explicit call then writes 721 records in one go. Number 179 is gone, while 180 and 900 are present.

Once that write has happened, the wait must have no value again. A second call after the eviction and a call of save_cache_if_changed() must both leave the stamp as it is. I compare stamps and not sizes, because a rewrite with identical contents has the same size but gets a new inode and modification time. That is the kind of needless work these expectations are meant to reveal.

The stop deserves its own short test with three records, far below the smallest batch of 50. Nothing is on disk until save_cache_if_changed(), which then creates both files. Replacing record 1 and stopping again must update the cache file and leave the failure file alone. Recording a failure and stopping must do the reverse. A manager opened afterwards has to return the replaced record with width 100 and count one failure, which shows that the files are complete.

Two existing tests can carry the same rule at little cost. In the batch test both files are current once the repeated failure has been stored, so a stop there must change neither stamp. In the fill test the FileWrites counter is already running, so I can check that the first stop writes the cache file at most once and that a second stop writes neither file. I use at most once because the case with a bound of 2,000 ends on an eviction that may already be on disk.

I leave cancelled writes out. The header says that a cancelled write leaves the file to a later save, but whether an eviction then still counts as waiting would have to be checked in the store behind the manager. Everything else I expect follows from the manager's documented behaviour and from figures already used in these tests. The comment at the top gains a sentence about the quiet period, because the use of a second kind of controlled time is worth knowing before reading the tests.

@@ -4,7 +4,9 @@
  * what it answers with what the JSON files in the data folder hold. Records sit in memory under a
  * key made from the path and the file's version, so a new modification time makes an old record
  * unreachable. Files meant to be loaded are written before the manager is constructed, because it
- * reads them at that point. Tests about ages hold the clock still through FixedClock.
+ * reads them at that point. Tests about ages hold the clock still through FixedClock. The quiet
+ * time before an eviction is written runs on the steady clock instead, so the test about it sets
+ * that wait through core::ScopedDelay.
  */
 #include "storyboard/metadata/MetadataCacheManager.h"
 #include "tests/storyboard/metadata/file_writes.h"
@@ -53,6 +55,12 @@
     record.set("format", "PNG");
     record.set("mode", "RGB");
     return record;
+}
+
+// Whether a parsed cache file holds the record of /p/<number>.png, the paths most tests store.
+bool file_holds(const core::Json& saved, const MetadataCacheManager& cache, int number)
+{
+    return saved.contains(core::to_std(cache.generate_cache_key(QStringLiteral("/p/%1.png").arg(number))));
 }
 
 // Gives the time in the form the failure entries store it: seconds since the epoch as a double.
@@ -226,6 +234,12 @@
     // The figure comes to 100 per cached record, 99 times 100, and the recorded failure adds
     // nothing to it.
     EXPECT_EQ(cache.get_cache_stats().memory_usage, 9900);
+
+    // Both files hold everything by now, so a stop leaves both as they are.
+    const core::FileStamp failed_last = core::stat_file(cache.failed_cache_file());
+    cache.save_cache_if_changed();
+    EXPECT_EQ(core::stat_file(cache.cache_file()), cache_before);
+    EXPECT_EQ(core::stat_file(cache.failed_cache_file()), failed_last);
 }
 
 TEST(MetadataCacheManager, AFillsSavesWriteAFewRecordsPerRecordStoredAtAnySize)
@@ -310,7 +324,18 @@
         // 1,600 at record 2,000 and again after each further 400. Record 12,000 falls on such a
         // step, since 2,000 + 25 * 400 = 12,000, so 1,600 are held at the end.
         EXPECT_EQ(held, c.records < c.bound ? c.records : c.bound * 4 / 5);
+        // No eviction waits for its write here: either the bound was never reached, or the idle
+        // call after the last record has seen to it.
+        EXPECT_FALSE(cache.eviction_write_wait());
+        const int before_stop = writes.of(cache_name);
         cache.save_cache_if_changed();
+        const int after_stop = writes.of(cache_name);
+        const int failed_after_stop = writes.of(failed_name);
+        EXPECT_LE(after_stop - before_stop, 1);
+        // Every page's loader makes this call as it stops; the next one finds nothing to write.
+        cache.save_cache_if_changed();
+        EXPECT_EQ(writes.of(cache_name), after_stop);
+        EXPECT_EQ(writes.of(failed_name), failed_after_stop);
         EXPECT_EQ(core::read_json_file(cache.cache_file()).value.size(), size_t(held));
         EXPECT_EQ(core::read_json_file(cache.failed_cache_file()).value.size(), size_t(failures));
     }
@@ -331,10 +356,71 @@
     cache.set(QStringLiteral("/p/999.png"), image_record(999));
     EXPECT_EQ(cache.get_cache_stats().total_entries, 800);
     EXPECT_EQ(core::read_json_file(cache.cache_file()).value.size(), 800u);
+    // The size does not tell which records these are: a batch written at record 800 would leave
+    // 800 in the file too. Once the eviction is written, the file holds the survivors.
+    cache.save_cache_after_eviction();
+    EXPECT_FALSE(cache.eviction_write_wait());
+    const core::Json saved = core::read_json_file(cache.cache_file()).value;
+    EXPECT_EQ(saved.size(), 800u);
+    for (const int kept : {0, 201, 999}) {
+        EXPECT_TRUE(file_holds(saved, cache, kept)) << kept;
+    }
+    for (const int dropped : {1, 200}) {
+        EXPECT_FALSE(file_holds(saved, cache, dropped)) << dropped;
+    }
     EXPECT_TRUE(cache.get(QStringLiteral("/p/0.png")));
     EXPECT_FALSE(cache.get(QStringLiteral("/p/1.png")));
     EXPECT_FALSE(cache.get(QStringLiteral("/p/200.png")));
     EXPECT_TRUE(cache.get(QStringLiteral("/p/201.png")));
+}
+
+TEST(MetadataCacheManager, AnEvictionBetweenTwoBatchesIsWrittenOnItsOwnAfterAPause)
+{
+    testing_support::TempProject project;
+    // An hour cannot run out during the test, so the wait is certain to be above zero.
+    constexpr std::chrono::milliseconds HOUR = std::chrono::hours(1);
+    const core::ScopedDelay long_quiet(storyboard::EVICTION_WRITE_QUIET, HOUR);
+    MetadataCacheManager cache(project.path(), 900);
+    for (int i = 0; i < 899; ++i) {
+        cache.set(QStringLiteral("/p/%1.png").arg(i), image_record(i));
+    }
+    // The file lacks the records since its last batch, but nothing was evicted yet.
+    const core::FileStamp batch = core::stat_file(cache.cache_file());
+    EXPECT_FALSE(cache.eviction_write_wait());
+    cache.save_cache_after_eviction();
+    EXPECT_EQ(core::stat_file(cache.cache_file()), batch);
+
+    // The 900th record drops numbers 0 to 179. With the last batch at about 800 records, some 280
+    // changes are pending, fewer than half of the 720 records left, so no batch is due.
+    cache.set(QStringLiteral("/p/899.png"), image_record(899));
+    EXPECT_EQ(cache.get_cache_stats().total_entries, 720);
+    EXPECT_EQ(core::stat_file(cache.cache_file()), batch);
+    const std::optional<std::chrono::milliseconds> wait = cache.eviction_write_wait();
+    ASSERT_TRUE(wait);
+    EXPECT_GT(wait->count(), 0);
+    EXPECT_LE(wait->count(), HOUR.count());
+
+    {
+        // Without a quiet time the write is due at once, yet it is left to the caller.
+        const core::ScopedDelay no_quiet(storyboard::EVICTION_WRITE_QUIET, std::chrono::milliseconds(0));
+        cache.set(QStringLiteral("/p/900.png"), image_record(900));
+        EXPECT_EQ(cache.eviction_write_wait(), std::chrono::milliseconds(0));
+        EXPECT_EQ(core::stat_file(cache.cache_file()), batch);
+        cache.save_cache_after_eviction();
+    }
+    // The record stored after the eviction went into the same write.
+    const core::Json saved = core::read_json_file(cache.cache_file()).value;
+    EXPECT_EQ(saved.size(), 721u);
+    EXPECT_FALSE(file_holds(saved, cache, 179));
+    EXPECT_TRUE(file_holds(saved, cache, 180));
+    EXPECT_TRUE(file_holds(saved, cache, 900));
+
+    // Nothing is left to write, neither for the extractors nor at the stop.
+    const core::FileStamp written = core::stat_file(cache.cache_file());
+    EXPECT_FALSE(cache.eviction_write_wait());
+    cache.save_cache_after_eviction();
+    cache.save_cache_if_changed();
+    EXPECT_EQ(core::stat_file(cache.cache_file()), written);
 }
 
 TEST(MetadataCacheManager, TheProgramsBoundKeepsEveryRecordOfALargePass)
@@ -354,6 +440,37 @@
         found += cache.get(QStringLiteral("/p/%1.png").arg(i)) ? 1 : 0;
     }
     EXPECT_EQ(found, 1500);
+}
+
+TEST(MetadataCacheManager, AStopWritesOnlyTheFileThatLacksSomething)
+{
+    testing_support::TempProject project;
+    MetadataCacheManager cache(project.path());
+    for (int i = 0; i < 3; ++i) {
+        cache.set(QStringLiteral("/p/%1.png").arg(i), image_record(i));
+    }
+    EXPECT_FALSE(project.exists("data"));
+    cache.save_cache_if_changed();
+    EXPECT_EQ(core::read_json_file(cache.cache_file()).value.size(), 3u);
+    EXPECT_EQ(core::read_json_file(cache.failed_cache_file()).value, core::Json::object());
+
+    // A replaced record concerns the cache file alone.
+    const core::FileStamp failed_written = core::stat_file(cache.failed_cache_file());
+    cache.set(QStringLiteral("/p/1.png"), image_record(100));
+    cache.save_cache_if_changed();
+    EXPECT_EQ(core::stat_file(cache.failed_cache_file()), failed_written);
+
+    // A failure concerns the failure file alone.
+    const core::FileStamp cache_written = core::stat_file(cache.cache_file());
+    cache.set_failed(QStringLiteral("/p/bad.png"), QStringLiteral("Could not extract metadata"));
+    cache.save_cache_if_changed();
+    EXPECT_EQ(core::stat_file(cache.cache_file()), cache_written);
+
+    // The next start finds both.
+    MetadataCacheManager reopened(project.path());
+    EXPECT_EQ(reopened.get(QStringLiteral("/p/1.png")), image_record(100));
+    EXPECT_EQ(reopened.get_cache_stats().total_entries, 3);
+    EXPECT_EQ(reopened.get_cache_stats().failed_entries, 1);
 }
 
 TEST(MetadataCacheManager, ABadCacheFileIsReportedWhileTheFailureFileStillLoads)
